When the integral store does not fit in memory, the run stops with a report that says only that there is not enough memory. The user cannot tell how large the store would have been, or whether it exceeds the machine or the system refused the request. If the working buffers of the threads cannot be allocated, no report appears at all. The stop should state the size of the store, the number of integrals and which of these cases occurred, and it should cover the thread buffers too. Users need this to choose a smaller job, a larger machine or fewer threads.

At present `fill` has one stop text for two different situations. It compares `sizeof(double) * doubles_` with `machine_memory()` and throws `std::bad_alloc` itself when the store is larger. The same handler also catches a real failure of `ALIGNED_DOUBLES`. In both cases the user reads "Not enough memory for the integral store." and "Run aborted.", with no number, although `fill` has just computed the size it needs.

There is also a third case that this handler never sees. Each thread constructs its `QUARTET_WORK_T` inside the parallel region, after the `try` block has ended. That constructor allocates two `ALIGNED_DOUBLES` buffers, which throw `std::bad_alloc` on failure. An exception that leaves an OpenMP region cannot be caught outside it, so the process probably terminates without any report. This is most likely just after the store itself has taken nearly all the memory, which is when an explanation is most useful.

I want to keep the stop as a `run_stopped` and keep its first and last lines as they are, because `main` prints these lines and users may search for them. The new information goes on a line between them with the same indentation. A small helper, `store_stopped`, puts the three lines together so that the three cases cannot drift apart in wording. A second helper, `memory_text`, writes a byte count with two decimals, in GiB from one GiB upwards and in MiB below that, so a small store on a constrained system does not show up as zero.

The size check no longer needs to throw `std::bad_alloc` to reach the handler. It can throw the finished stop directly, because it knows both the needed and the available size. The comparison itself stays a strict `>` on doubles, so the same stores are accepted and rejected as before. The handler around the allocation then means only that the system refused the request. There I leave out the machine's memory, because a total larger than the request would look like a contradiction.

For the thread buffers I considered a `try` block inside the region with a shared flag, followed by a throw after the region. That needs an optional workspace per thread, a barrier before the loop, and a loop that skips its work when the flag is set. Allocating one `QUARTET_WORK_T` per thread before the region is simpler, and it follows the rule documented for `run_stopped`, which is to validate before the region. `omp_get_max_threads()` is an upper bound on the team size of a region without a `num_threads` clause, so indexing by `omp_get_thread_num()` is always in range. If the runtime starts fewer threads, a few buffers simply stay unused.

Moving the construction out of the region should not cost much. `ALIGNED_DOUBLES` does not initialise its memory, so the pages are probably still touched first by the thread that uses them. `QUARTET_WORK_T` holds only owning buffers and a vector, so it can be moved into a `std::vector`, and `reserve` avoids any reallocation. The vector also frees all buffers when `fill` returns or throws.

Take a store with `doubles_` equal to 12884901888 and 12000000000 integrals on a machine with 64 GiB. The needed size is 96 GiB, so the comparison is true. Today the user sees only the two general lines. With the change, the middle line reads "The store of 12000000000 integrals needs 96.00 GiB; this machine has 64.00 GiB." The integral count is smaller than the number of doubles because the array includes padding, and the size in the report describes the whole array.

Now take 5368709120 doubles, which is 40 GiB, on the same machine. The comparison is false, and if the system refuses the allocation, today's text is identical to the first example. The new line says that the store needs 40.00 GiB, which the system did not grant. If the array is granted but the buffers for 64 threads are not, the line names those 64 threads, so the user knows that fewer threads could help.

When the buffers fail, I release the array before building the message. Otherwise the store would keep a large array that was never computed, and the message strings would have to be allocated while memory is exhausted. The text describing the request is built before any large allocation for the same reason. An empty store still allocates 8 doubles, since the `std::max` remains.

A test of the stop should check that the size and the integral count appear between the unchanged first and last lines. The oversized case is hard to reach with a small molecule, because it depends on the machine's memory. Existing checks of stored values should keep passing, since the schedule, the segment offsets and the arguments of `compute_segment` stay the same. A run with several threads would confirm that every thread works in its own buffers.

@@ -2,16 +2,20 @@
  * Plans and fills a dense store of two-electron integrals. The constructor walks the bras in
  * bra_order and, for each one, every ket list up to the bra's own. It keeps each pairing that has
  * surviving kets as a segment, whose offset is the padded size of all segments before it. fill
- * allocates the whole array once and computes the segments in parallel, each segment writing only
- * its own range. quartet maps a ket of a segment back to its shells, offset, stride and symmetry
- * factor.
+ * allocates the whole array and the buffers of all threads, then computes the segments in parallel,
+ * each segment writing only its own range. When the array or the buffers do not fit, it stops the
+ * run and reports the size of the store. quartet maps a ket of a segment back to its shells, offset,
+ * stride and symmetry factor.
  */
 #include "integrals/eri_store.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "integrals/scalar_quartet.hpp"
 #include "report/machine_memory.hpp"
@@ -22,6 +26,21 @@
 namespace {
 
 const PAIR_LIST_T& list_of(const SHELL_PAIRS_T& data, int list) { return data.lists[static_cast<std::size_t>(list)]; }
+
+// A number of bytes as the report shows it: "23.47 GiB", or in MiB below one GiB.
+std::string memory_text(double bytes) {
+  constexpr double MIB = 1024.0 * 1024.0;
+  const bool large = bytes >= 1024.0 * MIB;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", bytes / (large ? 1024.0 * MIB : MIB), large ? "GiB" : "MiB");
+  return text;
+}
+
+// The stop of a run whose store does not fit. `reason` is the report line that tells why.
+run_stopped store_stopped(const std::string& reason) {
+  return run_stopped(" *** ERROR: Not enough memory for the integral store.\n            " + reason +
+                     "\n            Run aborted.");
+}
 
 }  // namespace
 
@@ -113,21 +132,33 @@
 }
 
 void ERI_STORE_T::fill(const SHELL_PAIRS_T& data, const KERNEL_CHOICE_T& kernels) {
+  // The size is compared as a double. The system may grant more than the machine has, so this check
+  // comes before the allocation.
+  const double needed = sizeof(double) * static_cast<double>(doubles_), available = machine_memory();
+  const std::string request = "The store of " + std::to_string(integrals_) + " integrals needs " + memory_text(needed);
+  if (needed > available) throw store_stopped(request + "; this machine has " + memory_text(available) + ".");
   try {
-    // The size is compared as a double, and too large a request goes through the same handler as a
-    // failed allocation.
-    if (sizeof(double) * static_cast<double>(doubles_) > machine_memory()) throw std::bad_alloc();
     // At least one cache line is allocated, even for an empty store.
     values_ = ALIGNED_DOUBLES(std::max<std::size_t>(doubles_, 8));
   } catch (const std::bad_alloc&) {
-    throw run_stopped(" *** ERROR: Not enough memory for the integral store.\n            Run aborted.");
+    throw store_stopped(request + ", which the system did not grant.");
+  }
+  // The buffers are made before the parallel region, because no exception may leave it.
+  const int threads = omp_get_max_threads();
+  std::vector<QUARTET_WORK_T> works;
+  try {
+    works.reserve(static_cast<std::size_t>(threads));
+    for (int n = 0; n < threads; ++n) works.emplace_back(data.max_l, data.max_primitives, lanes_);
+  } catch (const std::bad_alloc&) {
+    values_ = ALIGNED_DOUBLES();  // nothing was computed, and the message needs some memory
+    throw store_stopped(request + ", which leaves no room for the buffers of " + std::to_string(threads) + " threads.");
   }
   const kernels::BOYS_SERVICE_T boys = kernels::boys_service();
 #pragma omp parallel
   {
     // Each thread has its own scratch. Segments write disjoint ranges, so the loop needs no
     // locking.
-    QUARTET_WORK_T work(data.max_l, data.max_primitives, lanes_);
+    QUARTET_WORK_T& work = works[static_cast<std::size_t>(omp_get_thread_num())];
 #pragma omp for schedule(dynamic, 8)
     for (const STORE_SEGMENT_T& segment : segments_)
       compute_segment(data, kernels, segment, primitive_cutoff_, boys, work, values_.data() + segment.offset);
